When an export run adds to an existing file whose last line has no line ending, the first exported line is written directly onto that last line. Because every item is quoted, the two lines then read as one valid but wrong record, so nobody is warned. The first added line should always start on its own line. Files that already end their last line, empty files and files holding only a UTF-8 byte order mark should gain nothing extra. If the line cannot be ended, report it like any other export write failure and leave no work file behind.

When a run adds to a file, the ExportFile constructor calls CopyFileWhole to copy the user's file to work_ and does nothing more with the contents. ExportWriter then opens the run's export path with QIODevice::Append, so its first line goes immediately after the last byte of that copy. Nothing in between checks what that last byte is. If an earlier export wrote the file, this is harmless, because every exported line ends with CR LF. If the user saved the file from a text editor, or another tool produced it, the last line may well be unterminated.

The result is worse than an untidy file because of the quoting rule. Suppose the existing file holds exactly "A","1" with no line ending, and the run exports the items B and 2. Today the file becomes "A","1""B","2" followed by CR LF. A doubled quote inside a quoted item stands for one quote, so a reader sees a single record of three items: A, then 1"B, then 2. That is well-formed text, so whatever imports it has no reason to complain, and one employee's figures are merged into another line.

With the change, the constructor looks at the end of the copy before any report writes to it. For the same input it finds that the last byte is a quote and not a line feed, so it appends CR LF to the copy. The run then produces "A","1" and "B","2" as two separate lines. If the existing file already ends in CR LF or in a bare LF, the last byte is a line feed and the copy is left as it is.

I considered doing the check in ExportWriter, since that class does the appending. However, the comment on its constructor says that each report in a run gets its own writer, so the check would be repeated for every report although only the user's original contents can have an open last line. It would also mean that the writer has to read a file it only opens to write. ExportFile is the place that knows whether the run adds or replaces, and it runs once per export, so the repair belongs there.

Working on the copy also keeps the promise that a failed or cancelled run leaves the user's file as it was. The line ending goes only into work_, and it reaches the user's file when Commit moves the work file into place. One consequence is that a run which adds to an unterminated file, writes no lines and still commits leaves that file with its last line ended. I accept that, because the file's records are unchanged and the next append is then safe.

Some endings need care. An empty file has no line to end, and adding CR LF there would put a blank record at the top. The same applies to a file that holds only the three bytes EF BB BF, the UTF-8 byte order mark that some editors write into an otherwise empty file. A file that ends in a lone CR has half of the ending already, so it gets only the LF; a full CR LF there could read as an extra blank line. To cover these cases I read up to three bytes from the end, which is enough to recognise the mark and also contains the last byte.

Looking at single bytes is sound for UTF-8, because the byte values of CR and LF never occur inside a multi-byte character. A name that ends in an accented letter therefore cannot be mistaken for a line ending. The export writes UTF-8, so this is the encoding that the added lines already assume, and I am not trying to detect or convert any other.

I open the copy for reading first, and open it for appending only when something has to be added. CopyFileWhole may carry over the permissions of the user's file, which I would have to check, and a read-only copy would refuse to open for writing. With the two separate opens, a file that is already terminated needs no write access at this point. The constructor's call to setPermissions stays after this step, so the access of the user's file is applied once the repair is done.

The new step can fail after the work file exists, and that needs explicit handling. A constructor that throws never has its destructor run, so the removal that normally happens in ~ExportFile would be skipped and the copy would stay beside the user's file. I therefore catch the exception around the repair, remove work_ and rethrow. By then the local QFile has been destroyed, so no open handle prevents the removal.

The failure should read like the others. The present code builds the text "The export file '%1' cannot be written: %2" in three places, and the repair would need it three more times. I move it into one small function that returns the Failure, with the same PathAccess number and the same wording, and all the throw sites use it. The existing sites keep passing the path they pass today. The repair passes the user's path, because that is the name the user recognises. The writer still sets ctx.failed before it throws.

Tests should construct ExportFile with append set, write one line through an ExportWriter on workPath(), commit and compare bytes. The starting contents worth pinning down are an unterminated line, a line ending in CR LF, one ending in LF, one ending in a lone CR, an empty file and a file with only the byte order mark. One more case should destroy the ExportFile without committing and confirm that the unterminated original is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the language rule of company reports and the two parts of exporting. ExportWriter appends
  * quoted lines to the run's export path. ExportFile makes that path a work file and moves it onto
- * the user's file only when Commit is called.
+ * the user's file only when Commit is called. When the run adds to a file whose last line was left
+ * open, ExportFile ends that line first.
  */
 #include "report_context.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 bool ReportContext::French() const {
     // The Language value is upper-cased and trimmed, so " f " reads as French; any other value
@@ -27,6 +30,13 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The failure every part of exporting raises when the file at path cannot be written.
+static Failure CannotWrite(const QString& path, const QString& error) {
+    return Failure(FailureNo::PathAccess,
+                   QStringLiteral("The export file '%1' cannot be written: %2")
+                       .arg(QDir::toNativeSeparators(path), error));
+}
+
 // The file is opened to append, so each report's writer adds to the lines of earlier reports in
 // the run. On failure the file is freed here because a throwing constructor never runs its
 // destructor.
@@ -36,9 +46,7 @@
         delete file_;
         file_ = nullptr;
         ctx.failed = true;
-        throw Failure(FailureNo::PathAccess,
-                      QStringLiteral("The export file '%1' cannot be written: %2")
-                          .arg(QDir::toNativeSeparators(ctx.exportPath), error));
+        throw CannotWrite(ctx.exportPath, error);
     }
 }
 
@@ -55,9 +63,7 @@
     // Written through at once, so that a full disk is found on the line that meets it.
     if (file_->write(line) != line.size() || !file_->flush()) {
         ctx_->failed = true;
-        throw Failure(FailureNo::PathAccess,
-                      QStringLiteral("The export file '%1' cannot be written: %2")
-                          .arg(QDir::toNativeSeparators(ctx_->exportPath), file_->errorString()));
+        throw CannotWrite(ctx_->exportPath, file_->errorString());
     }
 }
 
@@ -70,19 +76,46 @@
                           .arg(QDir::toNativeSeparators(path)));
 }
 
+// Ends the last line of work, the copy of the user's file at path, when it was left open: the
+// run's first line would otherwise run on from it, and the two would read as one record.
+static void EndLastLine(const QString& work, const QString& path) {
+    const QByteArray mark("\xEF\xBB\xBF"); // the UTF-8 byte order mark
+    QFile file(work);
+    if (!file.open(QIODevice::ReadOnly)) throw CannotWrite(path, file.errorString());
+    const qint64 size = file.size();
+    const qint64 tailSize = std::min<qint64>(size, mark.size());
+    QByteArray tail;
+    if (file.seek(size - tailSize)) tail = file.read(tailSize);
+    if (tail.size() != tailSize) throw CannotWrite(path, file.errorString());
+    file.close();
+    // An empty file, or one that holds only the mark, has no line to end.
+    if (tail.isEmpty() || (size == tailSize && tail == mark)) return;
+    if (tail.endsWith('\n')) return;
+    // A lone CR is half of the line end already.
+    const QByteArray end(tail.endsWith('\r') ? "\n" : "\r\n");
+    // Opened for writing only here, so that a file that needs nothing is only read.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(end) != end.size() ||
+        !file.flush())
+        throw CannotWrite(path, file.errorString());
+}
+
 ExportFile::ExportFile(QString path, bool append) : path_(std::move(path)) {
     CheckOutputPath(path_);
     work_ = FreshWorkPath(path_, QStringLiteral("part"));
-    // Appending starts from a whole copy of the user's file. Otherwise an empty work file is
-    // created, and the run replaces the file.
+    // Appending starts from a whole copy of the user's file, its last line ended. Otherwise an
+    // empty work file is created, and the run replaces the file.
     if (append && QFileInfo::exists(path_)) {
         CopyFileWhole(path_, work_);
+        try {
+            EndLastLine(work_, path_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            QFile::remove(work_);
+            throw;
+        }
     } else {
         QFile file(work_);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Failure(FailureNo::PathAccess,
-                          QStringLiteral("The export file '%1' cannot be written: %2")
-                              .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path_, file.errorString());
     }
     // The user's file keeps the access it had.
     if (QFileInfo::exists(path_)) QFile::setPermissions(work_, QFile::permissions(path_));
